When velquor-cli reads lines from standard input, pinyin, strokes, define and search normally hold their answers until a lot of output has gathered or the input ends. Someone typing at a terminal sees nothing until end of input, and a script that sends one line and waits for its answer waits forever. Answers to finished lines should reach standard output as soon as the input pauses, while steady input is still written in large batches. If standard input fails to read, the answers to the lines before the failure should be written before the error. The bytes of the answers must not change.

The need shows in for_each_text. In its standard input branch it builds a LineInput over read_standard_input, passes each piece to add, and calls finish at each line end. The explicit flushes it makes itself are the one for an InputError and the one after the loop. Between them an answer sits in Output until its buffer is full. That suits a large file, but it does not suit anyone who needs one answer before giving the next line.

Take a person running pinyin at a terminal who types 银行 and presses Enter. The read returns 7 bytes, six for the two characters and one for the line feed, and finish makes the answer. The loop then asks for the next line and blocks in read with that answer still in memory. The person sees nothing until they close the input. A script on a pair of pipes fares worse: it waits for the answer while velquor-cli waits for the next line, and neither side moves.

The conversion commands have a second place where answers can wait. LineAnswer's finish_line may keep the answers to short word-aware lines so that several are worked out together, and answer_waiting writes them. Flushing Output alone would therefore still leave some answers behind. Handing over has to mean two steps in order: release what the answerer holds, then flush what the output holds.

The simplest remedy would be to flush after every finish. I reject it because it makes one write per line for a large file, and with answer_waiting called each time it would also defeat the batching that finish_line exists for. Deciding by isatty on standard output is no better, since it helps the person at the terminal but leaves the script with two pipes stuck.

What matters is whether the next read would block. The reader is the place that knows, so I turn read_standard_input into a small class, StandardInput, which is given a function that hands the answers over. Before it reads, it polls standard input, and if nothing arrives it hands over first. A regular file always polls as ready, so converting a file keeps its large writes.

I give the poll a timeout of one millisecond instead of zero. When a producer feeds a pipe a little more slowly than the conversion drains it, the pipe is briefly empty again and again, and a zero timeout would cut the output into a small write for each of those moments. The price is up to about a millisecond per exchange for a script that works in lockstep, which I accept. The poll is also skipped when no line has been finished since the last hand-over, because there is then no finished answer to deliver.

The result of poll needs a careful reading. End of input, a hang-up or a bad descriptor all make poll return a positive number, so the code goes straight to read, which reports them as it does today. A return of zero is the pause I am looking for. A negative return, such as an interrupted wait, is treated as a pause too: the worst outcome is that answers go out a little early, and read still has the last word on any real error.

A failed read is the other moment when answers get lost. At present read_standard_input throws StreamError, for_each_text catches only InputError, and whatever Output still holds is never written. In the new reader a failure hands over the owed answers before it throws. I save errno first, because the hand-over writes and may change it, and the message must still give the reason for the read failure. An EINTR from read is retried as before.

Suppose two lines arrive together and the next read fails with EIO. Today both answers can still be in the buffer when StreamError leaves the loop, so only the error line appears. With the new reader the two answers come out first and the same error text follows. If the hand-over itself cannot write, its own StreamError is the one reported, which is reasonable since output is then broken as well.

The InputError path already does the right thing, but in two layers: for_each_text flushes and rethrows, then run catches the error again, calls answer_waiting and flushes once more. Since for_each_text now receives a release step, its own handler can do the whole job and the outer try block in run goes away. For an input of 银行 followed by a line holding the byte FF, the first answer is still written before the error, in both the present and the new form. The path for texts given as arguments shares that handler, so an invalid second argument still leaves the first answer written.

define and search both gather a query whole, answer it and clear it, with the same lambda written out twice. Each would now also need an empty release step. I put that gathering in one template, for_each_query, so that each command only says what to do with a complete query. define keeps its flush before the "no entry for" line, so the order of its two streams stays as it is, and search still writes an empty line for a query that finds nothing.

One case deserves a check outside these lines. The input may pause in the middle of a line, after "line1\nlin" for instance, and the hand-over then calls answer_waiting while "lin" is still being gathered. LineAnswer keeps the waiting lines apart from the line being read, and the present InputError handler already calls answer_waiting at such a point. Continuing with the same line afterwards is new, though, and it is probably safe, but a test should confirm it. I also assume that LineInput returns a finished line before it asks for another block.

The answers themselves should not depend on where the pauses fall. The final flush in for_each_text stays and end_output still runs once after it, so a ruby page is closed once, at the end. Only the sizes and moments of the writes change, and somebody reading the output through to its end gets the same bytes.

The most useful test runs the program with pipes on both sides: write one line, keep the input open, and require its answer within a generous limit before sending the second. It should cover pinyin with and without words, strokes, define and search. A second test should send "line1\nlin", read the first answer, then send the rest of the line and compare the full output with that of the same text read from a file. A third should use a standard input that fails after some lines and check that their answers precede the error and that the status is still 2.

@@ -2,9 +2,12 @@
 // velquor-cli: the window's three lookups for scripts and large texts. Reads texts (UTF-8, or the
 // encoding --encoding names) from its arguments or, line by line, from standard input, and
 // writes one UTF-8 line per text; a line of standard input is read and answered a block at a
-// time, so memory does not grow with its length.
+// time, so memory does not grow with its length. pinyin, strokes, define and search write their
+// answers many at a time while standard input keeps coming, and at once when it pauses: a person
+// at a terminal, or a program that waits for each answer before it gives the next line, gets it.
 // Every failure, whatever its kind, ends in main's one handler: one line on standard error and
 // status 2.
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,10 +15,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "define.h"
@@ -82,7 +87,9 @@
   return ((error ? std::filesystem::path(".") : exe.parent_path()) / "data.dat").string();
 }
 
-// Standard output, buffered; a write that fails (a full disk, a closed pipe) stops the run.
+// Standard output, buffered; a write that fails (a full disk, a closed pipe) stops the run. What
+// it holds goes out when the buffer is full and when flush is called: for_each_text does so at
+// the end of the texts and whenever standard input pauses.
 class Output {
  public:
   // The room is taken once: a buffer grown as it fills is copied each time it grows, and its new
@@ -119,14 +126,53 @@
   std::string buffer_;
 };
 
-// Reads standard input with read(2): the line reader does its own buffering.
-std::size_t read_standard_input(char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw StreamError(std::string("cannot read standard input: ") + std::strerror(errno));
-  }
-}
+// Reads standard input with read(2): the line reader does its own buffering. Answers are held
+// back to be written many at a time, so before a read that would wait for more input, and before
+// a failed read is reported, the answers to the lines finished so far are handed over. Without
+// that, whoever gives the next line only after seeing the last answer would wait for ever.
+class StandardInput {
+ public:
+  // hand_over writes every answer held back; what it throws leaves read.
+  explicit StandardInput(std::function<void()> hand_over) : hand_over_(std::move(hand_over)) {}
+
+  // A line has been finished: its answer is owed until the next hand-over.
+  void line_finished() { owed_ = true; }
+
+  // Fills up to size bytes at buffer and gives how many; 0 at the end of the input.
+  std::size_t read(char* buffer, std::size_t size) {
+    if (owed_ && paused()) settle();
+    for (;;) {
+      const ssize_t n = ::read(STDIN_FILENO, buffer, size);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno == EINTR) continue;
+      const int error = errno;  // writing the answers may change it
+      if (owed_) settle();
+      throw StreamError(std::string("cannot read standard input: ") + std::strerror(error));
+    }
+  }
+
+ private:
+  // How long the input must give nothing to count as paused. A program that writes steadily but a
+  // little slower than it is answered leaves the pipe empty for moments shorter than this, and
+  // they should not cut the output into small writes.
+  static constexpr int kPauseMilliseconds = 1;
+
+  // Whether a read would still wait after that time. The end of the input and an error are no
+  // pause: read(2) tells them at once. A wait cut short by a signal counts as one, which only
+  // writes the answers a little early.
+  static bool paused() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, kPauseMilliseconds) <= 0;
+  }
+
+  void settle() {
+    owed_ = false;
+    hand_over_();
+  }
+
+  std::function<void()> hand_over_;
+  bool owed_ = false;  // a line was finished since the last hand-over
+};
 
 // A text given as an argument, decoded from UTF-8 or converted from the named encoding.
 std::u32string argument_text(const std::string& bytes, std::size_t number, const std::string& encoding) {
@@ -150,10 +196,18 @@
 }
 
 // Gives every text, from the arguments or else line by line from standard input, to add in the
-// pieces it comes in, then marks its end with finish. Text that is not in the input's encoding
-// stops the run with InputError, after what was answered before it is written.
-template <typename Add, typename Finish>
-void for_each_text(const Options& options, Output& out, Add add, Finish finish) {
+// pieces it comes in, then marks its end with finish. release gives out the answers to finished
+// texts that the answerer itself still holds; it is called, and out flushed after it, when
+// standard input pauses or fails, which may be in the middle of a line. Text that is not in the
+// input's encoding stops the run with InputError, after what was answered before it is written
+// in the same way. At the end of the texts out alone is flushed: what the answerer holds then is
+// the caller's to close.
+template <typename Add, typename Finish, typename Release>
+void for_each_text(const Options& options, Output& out, Add add, Finish finish, Release release) {
+  const auto hand_over = [&] {
+    release();
+    out.flush();
+  };
   try {
     if (!options.texts.empty()) {
       for (std::size_t i = 0; i < options.texts.size(); ++i) {
@@ -161,18 +215,38 @@
         finish();
       }
     } else {
-      LineInput in(read_standard_input, options.encoding);
+      StandardInput input(hand_over);
+      LineInput in([&input](char* buffer, std::size_t size) { return input.read(buffer, size); },
+                   options.encoding);
       std::u32string text;
       for (LineInput::Got got; (got = in.next(text)) != LineInput::Got::InputEnd;) {
         add(text);
-        if (got == LineInput::Got::LineEnd) finish();
+        if (got == LineInput::Got::LineEnd) {
+          finish();
+          input.line_finished();
+        }
       }
     }
   } catch (const InputError&) {
-    out.flush();
+    hand_over();
     throw;
   }
   out.flush();
+}
+
+// The same for the commands that look a text up as a whole: each query is gathered from its
+// pieces and given to answer once, complete. Their answers are held nowhere but in out, so there
+// is nothing to release.
+template <typename Answer>
+void for_each_query(const Options& options, Output& out, Answer answer) {
+  std::u32string query;
+  for_each_text(
+      options, out, [&](std::u32string_view text) { query += text; },
+      [&] {
+        answer(query);
+        query.clear();
+      },
+      [] {});
 }
 
 // define reads only the definitions table, from the data file's folder. A query is gathered
@@ -182,18 +256,14 @@
       load_definitions((std::filesystem::path(data_file).parent_path() / "definitions.dat").string());
   DefineAnswerer define(table, options);
   Output out;
-  std::u32string query;
-  for_each_text(
-      options, out, [&](std::u32string_view text) { query += text; },
-      [&] {
-        const std::string answer = define(query);
-        if (answer.empty()) {
-          out.flush();
-          std::fprintf(stderr, "velquor-cli: no entry for '%s'\n", text_to_utf8(query).c_str());
-        }
-        out.text(answer);
-        query.clear();
-      });
+  for_each_query(options, out, [&](const std::u32string& query) {
+    const std::string answer = define(query);
+    if (answer.empty()) {
+      out.flush();
+      std::fprintf(stderr, "velquor-cli: no entry for '%s'\n", text_to_utf8(query).c_str());
+    }
+    out.text(answer);
+  });
   return define.found_nothing() ? kFoundNothing : 0;
 }
 
@@ -231,17 +301,13 @@
     return *definitions;
   });
   Output out;
-  std::u32string query;
   bool found_nothing = false;
-  for_each_text(
-      options, out, [&](std::u32string_view text) { query += text; },
-      [&] {
-        const std::u32string found = search(query);
-        if (found.empty()) found_nothing = true;
-        out.piece(found);
-        out.end_line();
-        query.clear();
-      });
+  for_each_query(options, out, [&](const std::u32string& query) {
+    const std::u32string found = search(query);
+    if (found.empty()) found_nothing = true;
+    out.piece(found);
+    out.end_line();
+  });
   return found_nothing ? kFoundNothing : 0;
 }
 
@@ -270,15 +336,11 @@
                     options.all_readings ? &every : nullptr, user_words.empty() ? nullptr : &user_words,
                     [&out](std::string_view utf8) { out.text(utf8); });
   const LineAnswer::Write write = [&out](std::u32string_view text) { out.piece(text); };
-  try {
-    for_each_text(
-        options, out, [&](std::u32string_view text) { answer.add(text, write); },
-        [&] { answer.finish_line(write); });
-  } catch (const InputError&) {
-    answer.answer_waiting(write);  // the lines read before the fault
-    out.flush();
-    throw;
-  }
+  // Answers to short lines may wait in answer, to be worked out together: they are released when
+  // the input pauses, and before a fault in it is reported.
+  for_each_text(
+      options, out, [&](std::u32string_view text) { answer.add(text, write); },
+      [&] { answer.finish_line(write); }, [&] { answer.answer_waiting(write); });
   answer.end_output(write);
   out.flush();
   return answer.found_nothing() ? kFoundNothing : 0;
